The test probes write out a synthetic key stroke more than once. The helper that the drop-down and focus probes use builds a press and a release, and the file dialog typing builds the same pair again for itself. The steps around a stroke, giving a control the focus first or running pending events afterwards, are also repeated at the places that need them. A change to how keys are sent could therefore reach some probes and miss others. Have the key stroke defined once and used by every key probe here, with the events sent and their order unchanged.

A key stroke in these probes is a `QKeyEvent` of type `KeyPress` followed by one of type `KeyRelease`, both with `Qt::NoModifier` and the same text, and both handed over with `QApplication::sendEvent`. `send_key` does exactly that for any `QWidget*`. The file dialog code does not use it. It defines a local lambda named `key`, which builds the same two events for the captured `name` and then calls `QApplication::processEvents()`. The only real difference between the two is that last call.

The risk is drift. If someone gives the strokes a modifier or a scan code, `send_key` looks like the place to do it, and the characters typed into a file dialog would silently keep the old form. The duplicate sits inside a long hook, so it is easy to overlook. Because these probes stand in for a user, two kinds of key stroke would mean that tests exercise the widgets in two slightly different ways without saying so.

The call sites repeat smaller steps too. `key_in_drop_down` calls `send_key` and then processes events, which is what the lambda does as a whole. `key_press` and `type_key` both call `focused`, test its result for null, and then call `send_key`. So there are two recurring combinations: send a key and let its consequences happen, or focus a control and send it a key. Each deserves one small function on top of `send_key`.

I keep `send_key` as the single place that constructs key events and let it loop over the two event types, so the constructor arguments are also written once. `send_key_and_settle` calls it and then runs the pending events. `focus_and_send_key` replaces `focused`: it looks up the widget, returns if there is none, sets the focus and sends the key. After that `focused` has no purpose of its own, since both of its callers want only the combined action.

The tempting shortcut is to put `processEvents()` into `send_key` itself and have one function for everything. I reject that because `key_press` and `type_key` do not process events today. Doing so would run posted work, such as deferred deletions or repaints, before those probes return, and a test could then observe a different state. A boolean parameter would preserve the difference, but a bare `true` at a call says less than a function name does. Two named wrappers keep each probe's present timing and make it readable where the probe is written.

In the dialog, the lambda `key` goes away, while `type` stays, because turning a `QChar` into a key code and a text belongs to typing a path. It captures `name` directly and calls `send_key_and_settle`. The Return stroke calls the same function with `QStringLiteral("\r")`. `name` is a `QLineEdit*`, so it converts to the `QWidget*` parameter without a cast.

Take the character 'a' typed into the dialog. At present `type` passes 65, the code of 'A', with the text "a" to `key`, which sends a press and a release to `name` and then processes events once. With the new code `type` passes the same 65 and "a" to `send_key_and_settle`, and `send_key` sends the press, then the release, before events are processed once. The edit box receives the same two events with the same contents, and processing still comes after the release, not between the two.

For a focused control, take `key_press(picker, Key::page_up)`. The enum value is 2, which selects `Qt::Key_PageUp` in `qt_keys`. Both forms set the focus on the picker's widget and then send the press and release with an empty text, and neither runs pending events. If the control has no widget, both do nothing. The one difference in that case is that the array lookup, and in `type_key` the conversion from `std::string`, now happens before the widget is checked. Neither has a side effect, and every `Key` value lies within the six entries.

Default arguments need a little care. `send_key` no longer needs its default text, because both wrappers always pass one on, so the default moves to them. `key_in_drop_down` still sends its key without text, as does `key_press`. `QCoreApplication::processEvents` and `QApplication::processEvents` are the same static function, so settling through the latter changes nothing for the drop-down list.

No declared probe changes its signature, so the tests that use them need no change. The window behaviour tests already press Enter in an open list, send PageUp and End to the picker and type "黑" into it, and the runtime tests type paths into file dialogs, so together they exercise each of the new functions. I see no need for a new case, because there is no new behaviour to pin down. What those tests should keep guarding is that a picker reacts to a single stroke once, and that a typed path reaches the name box whole before Return submits it.

@@ -31,22 +31,29 @@
 
 // Press then release, both sent straight to the target and not queued, so the widget has handled
 // them by the time this returns.
-void send_key(QWidget* target, int key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
-
-// Gives the widget the focus before keys are sent; null when the control has no widget.
-QWidget* focused(ControlRef control)
-{
-    QWidget* widget = widget_of(control);
-    if (widget) {
+void send_key(QWidget* target, int key, const QString& text)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// As send_key, and then runs the pending events, so that what the key set off has happened too.
+void send_key_and_settle(QWidget* target, int key, const QString& text = {})
+{
+    send_key(target, key, text);
+    QApplication::processEvents();
+}
+
+// Gives the control's widget the focus and sends it the key, leaving pending events alone; does
+// nothing when the control has no widget.
+void focus_and_send_key(ControlRef control, int key, const QString& text = {})
+{
+    if (QWidget* widget = widget_of(control)) {
         widget->setFocus();
-    }
-    return widget;
+        send_key(widget, key, text);
+    }
 }
 
 } // namespace
@@ -95,8 +102,7 @@
     const int qt_key = key == ListKey::enter   ? Qt::Key_Return
                        : key == ListKey::space ? Qt::Key_Space
                                                : Qt::Key_Escape;
-    send_key(list, qt_key);
-    QCoreApplication::processEvents();
+    send_key_and_settle(list, qt_key);
 }
 
 void click_in_drop_down(ControlRef picker, int row)
@@ -125,18 +131,14 @@
     // home, end.
     static constexpr int qt_keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                       Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    if (QWidget* widget = focused(focus)) {
-        send_key(widget, qt_keys[static_cast<std::size_t>(key)]);
-    }
+    focus_and_send_key(focus, qt_keys[static_cast<std::size_t>(key)]);
 }
 
 void type_key(ControlRef focus, const std::string& text)
 {
-    if (QWidget* widget = focused(focus)) {
-        // Key_unknown with text: the widget sees only the typed characters, as it would from a key
-        // with no named code.
-        send_key(widget, Qt::Key_unknown, QString::fromStdString(text));
-    }
+    // Key_unknown with text: the widget sees only the typed characters, as it would from a key
+    // with no named code.
+    focus_and_send_key(focus, Qt::Key_unknown, QString::fromStdString(text));
 }
 
 void turn_wheel(ControlRef control, int notches)
@@ -222,16 +224,11 @@
                 return;
             }
         }
-        const auto key = [name](int code, const QString& characters) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, characters);
-            QApplication::sendEvent(name, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, characters);
-            QApplication::sendEvent(name, &release);
-            QApplication::processEvents();
-        };
         // Each character's key code is that of its upper-case form, and its own character is the
         // text: 'a' becomes Key_A with text "a".
-        const auto type = [&key](QChar c) { key(c.toUpper().unicode(), QString(c)); };
+        const auto type = [name](QChar c) {
+            send_key_and_settle(name, c.toUpper().unicode(), QString(c));
+        };
         // typed is not empty here, so this takes size() - 1 characters; a one-character text types
         // nothing before the pause.
         for (const QChar c : typed.first(typed.size() - 1)) {
@@ -252,7 +249,7 @@
             before_return(name->text().toStdString());
         }
         // Return submits the name box as the Open button does.
-        key(Qt::Key_Return, QStringLiteral("\r"));
+        send_key_and_settle(name, Qt::Key_Return, QStringLiteral("\r"));
         // A dialog that refused the name is still visible; cancelling it lets exec() return so the
         // program does not wait forever.
         if (box.isVisible()) {
